When the set summary does not take the Labour Fund and FGŚP from the contribution set, the line under the amounts says only that the set is older than its files, or that it took cards made on a year changed since. The user cannot tell which file or earlier pay to look at. Name the files changed, added or removed, and say what changed in each such card's year, where that is known.

Cards whose year cannot be checked are passed over in silence. Where the line relates the amounts to the declaration without a UWAGA, mention those cards. The amounts must stay as they are.

The line under the two fund amounts is the only explanation the user gets when the summary differs from the declaration. PowodyZmian builds all of its reasons from the one answer of CoZmienionoOdWykonania. That answer is detailed: each changed source with its list and kind, each card with the earlier months that changed, and the cards whose year cannot be checked. The present lines use only part of it.

The first loss is in the files. The whole list of changes is reduced to one bool, plikow, by std::any_of, and the reason then says that the set "jest starszy od plików, z których go wykonano". A set reads up to four kinds of file for each list, so with several lists the user has to guess which one was touched. The two changes of lists put into or taken out of the set are already reported by the short name of the list, so the files are the odd case.

The second loss is in the cards. The reason names the card, such as A za 03-2026, and says that the pay of its year has changed. KartaNaDawnymRoku also carries miesiace, placaSprzedListy and osobyInnychList, which say whether the cause is an earlier month, the earlier pay typed in, or pay on the payer's other lists. Those three causes send the user to different places, so leaving them out costs real searching.

The third loss is a silent one. ZmianyOdWykonania has bezRoku, the cards whose fingerprint cannot be read, and PowodyZmian never looks at it. If nothing else is found, powody is empty and the summary says that the funds are "jak w deklaracji" without any reservation. The program has at that point been told that it could not check one of the cards behind that set.

I have to decide what an unverifiable card means for the amounts. One way is to add it to powody, which would switch the summary to the figure worked out from the lists. I do not want that: failing to check is not evidence of a change, and the set is still what the settlement file declares. Replacing the declared amount by another one on that ground alone would make the summary differ from the declaration without a known cause. So the amounts keep their present source and the line gains a sentence of reservation.

The reservation therefore travels apart from the reasons. PowodyZmian fills a string reference, zastrzezenie, and PowodyBezDeklaracji passes it through, in the same way as it already fills zbior and zbudowanyDla. A struct gathering all those results would be tidier, but it would touch every early return of that function without giving the user anything. The parameter goes before rok, which stays last, as it is now.

FunduszeZbiorkiMiesiaca appends zastrzezenie in the two results that depend on powody being empty: the one taken from the set itself, and the one that describes the lists as a part of the declaration of calosc. The second also makes a claim about the declaration, that the summaries add up to its bases, so it deserves the same reservation. The UWAGA variant already says that its figure is not the declaration's, and I leave the reservation out there, so that its text concentrates on the known reasons.

For the files I group the changes by what befell them, with the words zmienione, dodane and usunięte, and give every source a readable name from its RodzajZrodlaZbioru. NazwaListyZbioru would name the line lists, but it takes a RodzajListyDodatkowej and cannot name a card file, so a small switch over the four source kinds is simpler than a conversion plus a special case. The three groups are exactly the values of ZmianaZrodla that the any_of let through, because the enumeration has five values and the lambda excludes the two list changes. The reason thus appears in the same cases as before.

Take a set for 03-2026 where the hours list of A has changed and an additional-payments list of B has been made since. Today the reason reads "zbiór RCP za miesiąc 03-2026 jest starszy od plików, z których go wykonano" and stops. With the new lines the same sentence continues with "(zmienione: lista godzin A; dodane: lista dodatków B)". The existing wording stays in one piece, and the detail follows it in parentheses.

Take next a set in which nothing is reported as changed, but the card of list A for the period 2603 is in bezRoku. Today the line is " Fundusz Pracy i FGŚP od sumy podstaw zestawu, jak w deklaracji." and nothing more. With the new lines it is followed by " Nie można sprawdzić, czy od wykonania kartotek listy płac A za 03-2026 zmieniła się płaca roku, przy której je wykonano." Both amounts still come from FunduszeZbioru over the same records.

The card detail follows the same principle of adding after the existing sentence. For a card A of 2603 with miesiace holding 2601 and placaSprzedListy set, the reason ends with "(A za 03-2026: miesiąc 01-2026, wcześniejsza płaca wpisana dla roku)". A card that carries none of the three causes is left out of the parentheses, and if no card has any detail the parentheses are not written at all. Such a card is still named in the main sentence, because that part continues to name every entry of zmiany.karty.

The card names need the period turned from "rrmm" into "mm-20rr" in more places now, so that conversion and the "A za 03-2026" form become small functions. The list of names becomes a template, since KartaNaDawnymRoku and KartaBezRoku are separate types that share skrot and okres. This keeps a card written identically in the reasons and in the reservation. The header algorithm is still needed, because ListyZmiany probably stays the place where std::find is used.

The signature of FunduszeZbiorkiMiesiaca and its result type do not change, so the summary that calls it compiles as it is and receives the amounts it gets today. It does receive a longer uwaga in some cases. The text could already be long when several reasons were joined, so the caller probably wraps it, but it still has to be checked that a summary with many changed files prints the whole line.

Tests should pin down the texts and the amounts together. One case changes an hours list and adds another file, then expects both names under their own words. Another gives a card with a changed earlier month and expects that month in the parentheses. A third makes a card's fingerprint unreadable with everything else intact, and expects the set's own amounts, "jak w deklaracji" and the reservation naming the card. A clean set should still give exactly the present sentence, with nothing after it.

@@ -41,34 +41,99 @@
   return skroty;
 }
 
-// The cards the set took, made on a year changed since, each as "A za 03-2026".
-std::vector<std::string> KartyNaDawnymRoku(const std::vector<KartaNaDawnymRoku>& karty) {
+// The file of the set as the reasons name it: "lista godzin A".
+std::string NazwaZrodla(const ZrodloZbioru& zrodlo) {
+  switch (zrodlo.rodzaj) {
+    case RodzajZrodlaZbioru::kKarty:
+      return "kartoteka listy płac " + zrodlo.skrot;
+    case RodzajZrodlaZbioru::kGodziny:
+      return "lista godzin " + zrodlo.skrot;
+    case RodzajZrodlaZbioru::kDodatki:
+      return "lista dodatków " + zrodlo.skrot;
+    case RodzajZrodlaZbioru::kTrzynastki:
+      return "lista trzynastek " + zrodlo.skrot;
+  }
+  return zrodlo.skrot;
+}
+
+// The files changed, made or removed since the build, by what befell them:
+// "zmienione: lista godzin A; dodane: lista dodatków B". Empty when there is
+// none; the lists put into the set or taken out of it are not told here.
+std::string ZmianyPlikow(const std::vector<ZmianaZbioru>& zmienione) {
+  struct Grupa {
+    ZmianaZrodla zmiana;
+    const char* slowo;
+  };
+  static constexpr Grupa kGrupy[] = {{ZmianaZrodla::kZmieniony, "zmienione: "},
+                                     {ZmianaZrodla::kDodany, "dodane: "},
+                                     {ZmianaZrodla::kUsuniety, "usunięte: "}};
+  std::vector<std::string> opisy;
+  for (const Grupa& grupa : kGrupy) {
+    std::vector<std::string> nazwy;
+    for (const ZmianaZbioru& z : zmienione)
+      if (z.zmiana == grupa.zmiana)
+        nazwy.push_back(NazwaZrodla(z.zrodlo));
+    if (!nazwy.empty())
+      opisy.push_back(grupa.slowo + Wymien(nazwy, ", "));
+  }
+  return Wymien(opisy, "; ");
+}
+
+// The month "rrmm" as the reasons write it, "03-2026".
+std::string NazwaMiesiaca(const std::string& okres) {
+  return platform::Right(okres, 2) + "-20" + platform::Left(okres, 2);
+}
+
+// The list's card of the month "rrmm", "A za 03-2026".
+std::string NazwaKarty(const std::string& skrot, const std::string& okres) {
+  return skrot + " za " + NazwaMiesiaca(okres);
+}
+
+// The names (NazwaKarty) of the cards the answer of what changed tells of.
+template <class Karta>
+std::vector<std::string> NazwyKart(const std::vector<Karta>& karty) {
   std::vector<std::string> nazwy;
-  for (const KartaNaDawnymRoku& karta : karty)
-    nazwy.push_back(karta.skrot + " za " + platform::Right(karta.okres, 2) + "-20" +
-                    platform::Left(karta.okres, 2));
+  for (const Karta& karta : karty)
+    nazwy.push_back(NazwaKarty(karta.skrot, karta.okres));
   return nazwy;
+}
+
+// What changed of the year each card was made on, as "A za 03-2026: miesiąc
+// 01-2026"; a card of which none of it is known is left out.
+std::vector<std::string> ZmianyRokuKart(const std::vector<KartaNaDawnymRoku>& karty) {
+  std::vector<std::string> opisy;
+  for (const KartaNaDawnymRoku& karta : karty) {
+    std::vector<std::string> zmienione;
+    for (const std::string& okres : karta.miesiace)
+      zmienione.push_back("miesiąc " + NazwaMiesiaca(okres));
+    if (karta.placaSprzedListy)
+      zmienione.push_back("wcześniejsza płaca wpisana dla roku");
+    if (!karta.osobyInnychList.empty())
+      zmienione.push_back("płaca na innych listach płatnika");
+    if (!zmienione.empty())
+      opisy.push_back(NazwaKarty(karta.skrot, karta.okres) + ": " + Wymien(zmienione, ", "));
+  }
+  return opisy;
 }
 
 // Why the set of the list date's month (the month "mm-rrrr" `miesiac`) is not
 // as it was built, as the one answer of what changed since tells it
 // (CoZmienionoOdWykonania): a file changed, a list of its set taken out of it
 // (the set still holds it) or put into it (the set does not hold it) since the
-// build, a card it took made on a year changed since. The payer's year is read
-// into `rok` when given.
+// build, a card it took made on a year changed since. Cards whose year cannot
+// be checked are no such reason: `zastrzezenie` is then the sentence naming
+// them. The payer's year is read into `rok` when given.
 std::vector<std::string> PowodyZmian(const MiesiacOkna& miesiacZbioru, const std::string& miesiac,
-                                     RokPlatnika* rok) {
+                                     std::string& zastrzezenie, RokPlatnika* rok) {
   PlikWykonany wykonany = WykonanyZbior(miesiacZbioru);
   wykonany.rokPlatnika = rok;
   const ZmianyOdWykonania zmiany = CoZmienionoOdWykonania(wykonany);
   const std::vector<ZmianaZbioru>& zmienione = zmiany.pliki;
   const std::string zbior = "zbiór RCP za miesiąc " + miesiac;
   std::vector<std::string> powody;
-  const bool plikow = std::any_of(zmienione.begin(), zmienione.end(), [](const ZmianaZbioru& z) {
-    return z.zmiana != ZmianaZrodla::kListaOdlaczona && z.zmiana != ZmianaZrodla::kListaDolaczona;
-  });
-  if (plikow)
-    powody.push_back(zbior + " jest starszy od plików, z których go wykonano");
+  const std::string plikow = ZmianyPlikow(zmienione);
+  if (!plikow.empty())
+    powody.push_back(zbior + " jest starszy od plików, z których go wykonano (" + plikow + ")");
   const std::vector<std::string> odlaczone = ListyZmiany(zmienione, ZmianaZrodla::kListaOdlaczona);
   if (!odlaczone.empty())
     powody.push_back(zbior +
@@ -83,10 +148,17 @@
                           ? " nie obejmuje listy " + dolaczone[0] + " dołączonej"
                           : " nie obejmuje list " + Wymien(dolaczone, ", ") + " dołączonych") +
                      " do zestawu po jego wykonaniu");
-  if (!zmiany.karty.empty())
+  if (!zmiany.karty.empty()) {
+    const std::string roku = Wymien(ZmianyRokuKart(zmiany.karty), "; ");
     powody.push_back(zbior + " przyjął kartoteki listy płac " +
-                     Wymien(KartyNaDawnymRoku(zmiany.karty), ", ") +
-                     " wykonane przy płacy roku, która od tego czasu się zmieniła");
+                     Wymien(NazwyKart(zmiany.karty), ", ") +
+                     " wykonane przy płacy roku, która od tego czasu się zmieniła" +
+                     (roku.empty() ? "" : " (" + roku + ")"));
+  }
+  if (!zmiany.bezRoku.empty())
+    zastrzezenie = " Nie można sprawdzić, czy od wykonania kartotek listy płac " +
+                   Wymien(NazwyKart(zmiany.bezRoku), ", ") +
+                   " zmieniła się płaca roku, przy której je wykonano.";
   return powody;
 }
 
@@ -109,11 +181,13 @@
 // it can, and then `zbior` holds its records and `zbudowanyDla` the symbol it
 // was built for (the summary's own when the set keeps none). A set built for
 // another set symbol is of other lists, whose changes are none of the
-// summary's. The payer's year is read into `rok` when given.
+// summary's. `zastrzezenie` is what could not be checked of the set's cards
+// (PowodyZmian). The payer's year is read into `rok` when given.
 std::vector<std::string> PowodyBezDeklaracji(const ZakresZbiorki& zakres, const std::string& calosc,
                                              const std::string& okres, const std::string& dataListy,
                                              std::vector<RekordRCP>& zbior,
-                                             std::string& zbudowanyDla, RokPlatnika* rok) {
+                                             std::string& zbudowanyDla, std::string& zastrzezenie,
+                                             RokPlatnika* rok) {
   const std::string miesiac = platform::Mid(dataListy, 4, 7);
   try {
     zbior = CzytajZbiorRCP(SciezkaZbioruRCP(okres));
@@ -132,7 +206,8 @@
   if (zbudowanyDla != zakres.zestaw && (calosc.empty() || zbudowanyDla != calosc))
     return {"zbiór RCP za miesiąc " + miesiac + " wykonano dla zestawu " + zbudowanyDla +
             ", nie dla zestawu " + zakres.zestaw + " tej zbiorówki"};
-  std::vector<std::string> powody = PowodyZmian({SkrotPlatnika, dataListy}, miesiac, rok);
+  std::vector<std::string> powody =
+      PowodyZmian({SkrotPlatnika, dataListy}, miesiac, zastrzezenie, rok);
   if (zbudowany && !zbudowany->zTrzynastka && zakres.zTrzynastkami)
     powody.push_back("zbiór RCP za miesiąc " + miesiac +
                      " wykonano bez trzynastek miesiąca, które zbiorówka obejmuje");
@@ -157,12 +232,13 @@
                                         const KwotyFunduszy& zList, RokPlatnika* rok) {
   std::vector<RekordRCP> zbior;
   std::string zbudowanyDla;
+  std::string zastrzezenie;
   const std::string calosc = DeklaracjaCalosci(zakres.zestaw);
-  const std::vector<std::string> powody =
-      PowodyBezDeklaracji(zakres, calosc, okres, dataListy, zbior, zbudowanyDla, rok);
+  const std::vector<std::string> powody = PowodyBezDeklaracji(
+      zakres, calosc, okres, dataListy, zbior, zbudowanyDla, zastrzezenie, rok);
   if (powody.empty() && zbudowanyDla == zakres.zestaw)
     return {FunduszeZbioru(zbior, stawki).kwoty,
-            " Fundusz Pracy i FGŚP od sumy podstaw zestawu, jak w deklaracji."};
+            " Fundusz Pracy i FGŚP od sumy podstaw zestawu, jak w deklaracji." + zastrzezenie};
   try {
     const LinieZestawu linie{
         .godziny = zakres.zGodzin, .dodatki = zakres.zDodatkow, .trzynastki = true};
@@ -176,7 +252,8 @@
                   calosc +
                   "; kwoty zaokrąglone raz od sumy podstaw: zbiorówki zestawów tej "
                   "deklaracji dają razem jej podstawy, a jej kwoty z dokładnością do "
-                  "grosza na każdą zbiorówkę."};
+                  "grosza na każdą zbiorówkę." +
+                  zastrzezenie};
     return {kwoty, " UWAGA: Fundusz Pracy i FGŚP wyliczono z list zestawu, nie z deklaracji: " +
                        Wymien(powody, "; ") + "."};
   } catch (const platform::RuntimeError& e) {
